When the modem has no signal measurement, the signal strength getter passes on the AT+CSQ codes 99 and 199 as if they were readings, so a router without signal looks excellent. Reply with an empty value for these codes and put a line in the debug log.

signal_strength prints a command from kSignalStrength and returns whatever reply_answer makes of it. reply_answer replies the command's first line; without one the reply is empty and the message is logged. The command probably extracts the first number of the modem's answer to AT+CSQ. That number is an index, and two of its values are not strengths at all: 99 means not known or not detectable on the usual scale, and 199 means the same on the TD-SCDMA scale. Since higher numbers otherwise mean a stronger signal, a management server that reads 99 gets the opposite of the truth.

An empty reply suits these codes because the getter already gives one when the modem prints nothing, so a server should already cope with it. I don't want to reply "0", because 0 is a valid index for a very weak signal. Converting the index to dBm would also expose the special codes, but it would change every valid reading that servers get today. Filtering inside the shell command would make "not measurable" look the same in the log as "no answer", and those call for different checks on the router.

So I leave reply_answer in charge and look at call.output() after it succeeds. If reply_answer fails, signal_strength still returns false. The comparison is against the whole text, so 9 or 19 cannot match by accident. An empty output matches neither code, so the existing "failed to get RSSI. \n" case keeps its reply and gets no second log line. When a code does match, the getter logs its own message and replaces the output with an empty text, and the get still succeeds.

With a first line of "23", both the present and the new lines reply "23". With "99", the present lines reply "99", while the new lines reply "" and log that the strength is not known; "199" behaves the same way. A test should pin down both codes, an ordinary reading such as "23", the highest usual index "31", and a command that prints nothing.

@@ -16,6 +16,17 @@
 
 // Picks the line that has the values, for each mode. In NR5G-NSA it is the one before the last: the LTE cell's.
 constexpr const char* kCellLine[UNKNOWN] = {"tail -n 1", "tail -n 2 | head -n 1", "tail -n 1"};
+
+// What AT+CSQ has for a strength that is not known or not detectable; the second one is TD-SCDMA's.
+constexpr const char* kUnknownStrengths[] = {"99", "199"};
+
+// Whether this is one of the codes above, and no strength.
+bool is_unknown_strength(const char* strength) {
+  for (const char* const unknown : kUnknownStrengths) {
+    if (strcmp(strength, unknown) == 0) return true;
+  }
+  return false;
+}
 
 // For want of the device that AT commands are for.
 void reply_no_device(Call& call, LogMessage missing) {
@@ -61,7 +72,11 @@
   if (!device) return fail_without_device(call, "GCDE %s\n\n");
   Command command;
   command.print(kSignalStrength, device.text());
-  return reply_answer(call, command.c_str(), "failed to get RSSI. \n");
+  if (!reply_answer(call, command.c_str(), "failed to get RSSI. \n")) return false;
+  if (!is_unknown_strength(call.output())) return true;
+  // Passed on, the code would look like a very strong signal.
+  LOG("RSSI is not known.\n");
+  return call.reply("");
 }
 
 bool reply_cell_value(Call& call, const CellField& field, LogMessage nothing) {
